The launcher's handler for game channel messages is hard to read and risky to extend. Requests and replies appear as bare numbers, so the link between a request and its answer survives only in comments or in the reader's memory. Payload fields are picked apart by hand in many branches, each with its own offsets, shifts and length tests. Please make the request and reply codes readable by name, and decode payload fields in one consistent way. The game and the voice program must notice no difference, including for payloads that are too short or have an unexpected length.

OnChannelMessage does two jobs at once. It decides what each message means, and it takes the payload apart byte by byte. The first job is written in bare numbers: the user id request is case 1 and its answer is Reply(2, ...), while the region tag leaves as 24 in answer to 1000. The second job is spread over ReadInt calls with literal offsets, two substr(4) calls and a pair of shift expressions.

The weakness is in how these pieces depend on each other. ReadInt checks nothing and relies on its callers to make sure that four bytes remain. Every branch therefore has to pair the right length test with the right offset, and nothing connects the two. If someone adds a field to a message and adjusts only one of them, the code still compiles and reads past the payload or from the wrong place. I see no branch that gets this wrong today, so this is a rewrite for safety of future changes and for readability, not a bug fix.

The 1026 branch shows the awkwardness best. It needs two 16-bit values, ReadInt cannot supply them, and so it spells out the casts and shifts for both values with a separate size test for each. The voice branch tests bytes.size() >= 4 twice in two consecutive statements, once for the status and once for the remaining data.

I want a small reader in the anonymous namespace that goes through a payload from front to back. PayloadReader holds a string_view of what is left, and Int32 and UInt16 each take their bytes from the front. Offsets then disappear from the handler, because the order of the reads is the layout. Both go through one private function, Take, which holds the only length check and the only byte loop.

The important decision is what a field that does not fit should do. Existing branches want 0 in most places and -1 for the voice status, so Int32 accepts a fallback that defaults to 0. The voice branch also passes empty data when the status is missing. If a failed read left the remaining bytes alone, a three-byte voice payload would start delivering those three bytes as data. I therefore make a failed read empty the reader, which gives status -1 and an empty string, exactly as now.

That rule has to suit the 1026 branch too. With the bytes 05 00 0A, the present code sets first to 5 because two bytes are there, and leaves second at 0 because fewer than four are. With the reader, the first UInt16 gives 5, one byte is left, and the second UInt16 gives its fallback of 0. With a single byte, both values are 0 under both versions. With 05 00 0A 00, both give 5 and 10.

Some branches care about the whole length and not only about a minimum. The server list column and the two volume setters take a payload of exactly four bytes, and the exit result takes exactly twelve. A reader that merely checked for enough bytes would quietly accept longer payloads there. I keep those tests explicit through size(), which equals the full payload length before the first read. A five-byte server list request still asks for column 0, and a sixteen-byte exit result is still ignored.

The web link request combines a number with text. For a payload of 07 00 00 00 61 00, the present code reads id 7 and converts the substring from offset 4, which is "a". In the new form Int32 gives 7 and Rest() gives the same two bytes for the conversion. A payload under four bytes must still get no answer at all, so the early return stays in front of the read. The quest request likewise keeps its minimum of eight bytes.

A reader with a position makes evaluation order matter, which offsets did not. For the exit result I read three fields inside one braced list. C++ evaluates the elements of a braced initializer from left to right, so a, b and c receive the bytes at 0, 4 and 8 as before. In an ordinary argument list the order would be unspecified, so wherever else the order matters I read into named locals in separate statements before calling anything. The voice status in particular must be taken before Rest() is asked for.

For the codes I prefer an unscoped enum with uint32_t as its underlying type. The switch runs on a uint32_t and Reply takes one, so the names work in both without casts, whereas an enum class would need a conversion at every use. Placing a request and its reply on the same line of the enum records the pairing once, in the place where a reader looks for it. The prefix kMsg keeps these names apart from the kEnd codes that the session already uses.

Some numbers have no obvious meaning, and I do not want to invent one. Code 21 is accepted and does nothing, so it becomes kMsgIgnored. Code 1001 matters only because OnGameEvent leaves it out, so it becomes kMsgUnreported. The codes that set the phase stay in PhaseUpdate, where the numbers and the phases they select are together, and the comment on the enum points there.

I considered a table that maps each code to a handler function. It would separate the branches, but it needs either new member functions declared in the class or a set of lambdas that reach protected members, and the switch is already a clear dispatcher. The trouble lies in the numbers and the decoding, so I change those and leave the control flow as it is. The enum and the reader can both live in this source file, and the class interface stays untouched.

OnGameEvent and SendServerList need the same treatment, or the names would be only half useful. The abort check in OnGameEvent reads two integers from an eight-byte payload at offsets 0 and 4, and it can use its own reader. SendServerList sends reply 6, which gets its name. The comment above IntBytes describes that function as the inverse of ReadInt, so it has to refer to the reader's Int32 once ReadInt is gone. I also include string_view directly, since the reader stores one.

Tests should pin down the boundaries, because ordinary messages would survive most mistakes. The useful cases are a voice message with three payload bytes, code 1026 with one, three and four bytes, a server list request with four and five bytes, and an exit result with eleven and twelve. A web link request with only its id and one with text after it would cover Rest(). The existing tests drive OnChannelMessage directly, so such cases can be written as messages with exact bytes and checked against the replies and slots, with the numeric codes still spelled out on the test side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "launcher_web/config_strings.h"
 #include "launcher_web/patch/hash_check_list.h"
@@ -25,16 +26,66 @@
 using platform::ScriptArg;
 using platform::ScriptValue;
 
-// Reads a little-endian signed 32-bit value at offset at; callers check that four bytes remain.
-// Bytes 01 00 00 80 give 0x80000001, that is -2147483647.
-int32_t ReadInt(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return static_cast<int32_t>(v);
-}
-
-// This is the inverse of ReadInt: the four bytes are written lowest first, so 258 gives 02 01 00
-// 00 and -1 gives four FF bytes.
+// Codes of the game's messages. A request and the reply that answers it share a line; the codes
+// that set the phase stand in PhaseUpdate.
+enum GameMessage : uint32_t {
+  kMsgAskUserId = 1, kMsgUserId = 2,
+  kMsgAskGameToken = 3, kMsgGameToken = 4,
+  kMsgAskServerList = 5, kMsgServerList = 6,
+  kMsgSetRoomText = 7,
+  kMsgCreateRoom = 8, kMsgCreateRoomFailed = 9,
+  kMsgJoinRoom = 10, kMsgJoinRoomFailed = 11,
+  kMsgLeaveRoom = 12, kMsgLeaveRoomFailed = 13,
+  kMsgAskSpeakerVolume = 15, kMsgSpeakerVolume = 16,
+  kMsgAskMicVolume = 17, kMsgMicVolume = 18,
+  kMsgSetSpeakerVolume = 19,
+  kMsgSetMicVolume = 20,
+  kMsgIgnored = 21,
+  kMsgOpenPopup = 25,
+  kMsgAskWebLink = 26, kMsgWebLink = 27,
+  kMsgAskQuestClearLink = 28, kMsgQuestClearLink = 29,
+  kMsgGameBlock = 1000, kMsgRegionTag = 24,
+  kMsgUnreported = 1001,
+  kMsgRefreshServerList = 1006,
+  kMsgExitInfo = 1020,
+  kMsgStatusText = 1021,
+  kMsgFatalEvent = 1024,
+  kMsgCustomValue = 1026,
+  kMsgTrackEvent = 1027,
+};
+
+// Takes the little-endian fields of a payload from front to back. A field that does not fit in
+// what is left gives the fallback and ends the payload: nothing remains after it.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The number of bytes not taken yet, and those bytes.
+  size_t size() const { return rest_.size(); }
+  std::string_view Rest() const { return rest_; }
+  // Bytes 01 00 00 80 give 0x80000001, that is -2147483647.
+  int32_t Int32(int32_t fallback = 0) {
+    return static_cast<int32_t>(Take(4, static_cast<uint32_t>(fallback)));
+  }
+  uint16_t UInt16() { return static_cast<uint16_t>(Take(2, 0)); }
+
+ private:
+  uint32_t Take(size_t count, uint32_t fallback) {
+    if (rest_.size() < count) {
+      rest_ = std::string_view();
+      return fallback;
+    }
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = v << 8 | static_cast<uint8_t>(rest_[i - 1]);
+    rest_.remove_prefix(count);
+    return v;
+  }
+
+  std::string_view rest_;
+};
+
+// This is the inverse of PayloadReader::Int32: the four bytes are written lowest first, so 258
+// gives 02 01 00 00 and -1 gives four FF bytes.
 std::string IntBytes(int32_t value) {
   std::string out(4, '\0');
   uint32_t v = static_cast<uint32_t>(value);
@@ -174,6 +225,7 @@
                                               const platform::ChannelMessage& message) {
   const uint32_t code = message.code;
   const std::string& bytes = message.bytes;
+  PayloadReader payload(bytes);
   // No game running: an armed external command takes the message first.
   if (!GameRunning() && ExternalCommand(code, bytes)) return;
 
@@ -181,15 +233,16 @@
   // Accepted senders are the voice-start code, the voice program (its pid equal to
   // voice_.window()), codes 1020 and 1021 from any peer, the learned game window, and, before a
   // window is learned, any peer with the game's pid. Everything else is dropped without a reply.
-  const bool accepted = code == voice::kVoiceStarted || from_voice || code == 1020 || code == 1021 ||
+  const bool accepted = code == voice::kVoiceStarted || from_voice || code == kMsgExitInfo ||
+                        code == kMsgStatusText ||
                         (game_window_ != 0 && from.id == game_window_) ||
                         (game_window_ == 0 && game_pid_ != 0 && from.pid == game_pid_);
   if (!accepted) return;
   if (code == voice::kVoiceStarted || from_voice) {
     // A payload under four bytes gives status -1 and empty data. Otherwise the first int32 is the
     // status and the remaining bytes are passed on.
-    int32_t status = bytes.size() >= 4 ? ReadInt(bytes, 0) : -1;
-    voice_.OnEvent(code, status, bytes.size() >= 4 ? bytes.substr(4) : std::string());
+    const int32_t status = payload.Int32(-1);
+    voice_.OnEvent(code, status, std::string(payload.Rest()));
     return;
   }
   // The first sender accepted here while a game is held becomes the reply target for the rest of
@@ -199,21 +252,21 @@
   last_message_code_ = code;
 
   switch (code) {
-    case 1: {
+    case kMsgAskUserId: {
       std::string id;
       // Without an id the reply still goes out, with an empty payload.
-      Reply(2, GetUserId(&id) ? id : std::string());
-      return;
-    }
-    case 3: {
+      Reply(kMsgUserId, GetUserId(&id) ? id : std::string());
+      return;
+    }
+    case kMsgAskGameToken: {
       std::string token;
-      Reply(4, GetGameToken(&token) ? token : std::string());
-      return;
-    }
-    case 5: {
+      Reply(kMsgGameToken, GetGameToken(&token) ? token : std::string());
+      return;
+    }
+    case kMsgAskServerList: {
       // Only an exact four-byte payload gives a column; anything else gives 0. A negative column
       // forces a refetch and asks for column 0.
-      int32_t column = bytes.size() == 4 ? ReadInt(bytes, 0) : 0;
+      int32_t column = payload.size() == 4 ? payload.Int32() : 0;
       if (column < 0) {
         refresh_ = true;
         column = 0;
@@ -221,88 +274,92 @@
       SendServerList(column, refresh_);
       return;
     }
-    case 7:
+    case kMsgSetRoomText:
       // The text is stored as UTF-16LE and used by the create (8) and join (10) requests that
       // follow.
       channel_text_ = bytes;
       return;
-    case 8:
-      if (!voice_.CreateRoom(platform::Utf16LeBytesToUtf8(channel_text_))) Reply(9, "");
-      return;
-    case 10: {
-      int32_t room = bytes.size() >= 4 ? ReadInt(bytes, 0) : 0;
-      if (!voice_.JoinRoom(room, platform::Utf16LeBytesToUtf8(channel_text_))) Reply(11, "");
-      return;
-    }
-    case 12:
-      if (!voice_.LeaveRoom()) Reply(13, "");
-      return;
-    case 15:
+    case kMsgCreateRoom:
+      if (!voice_.CreateRoom(platform::Utf16LeBytesToUtf8(channel_text_))) {
+        Reply(kMsgCreateRoomFailed, "");
+      }
+      return;
+    case kMsgJoinRoom: {
+      const int32_t room = payload.Int32();
+      if (!voice_.JoinRoom(room, platform::Utf16LeBytesToUtf8(channel_text_))) {
+        Reply(kMsgJoinRoomFailed, "");
+      }
+      return;
+    }
+    case kMsgLeaveRoom:
+      if (!voice_.LeaveRoom()) Reply(kMsgLeaveRoomFailed, "");
+      return;
+    case kMsgAskSpeakerVolume:
       // When a volume cannot be queried, the game receives a volume of 0 in the matching reply (16
       // for the speaker, 18 for the microphone).
-      if (!voice_.GetSpeakerVolume()) Reply(16, IntBytes(0));
-      return;
-    case 17:
-      if (!voice_.GetMicVolume()) Reply(18, IntBytes(0));
-      return;
-    case 19:
-      if (bytes.size() == 4) voice_.SetSpeakerVolume(ReadInt(bytes, 0));
-      return;
-    case 20:
-      if (bytes.size() == 4) voice_.SetMicVolume(ReadInt(bytes, 0));
-      return;
-    case 21:
-      return;
-    case 25:
-      if (bytes.size() >= 4) OnOpenPopup(ReadInt(bytes, 0));
-      return;
-    case 26: {
-      if (bytes.size() < 4) return;
-      int32_t id = ReadInt(bytes, 0);
+      if (!voice_.GetSpeakerVolume()) Reply(kMsgSpeakerVolume, IntBytes(0));
+      return;
+    case kMsgAskMicVolume:
+      if (!voice_.GetMicVolume()) Reply(kMsgMicVolume, IntBytes(0));
+      return;
+    case kMsgSetSpeakerVolume:
+      if (payload.size() == 4) voice_.SetSpeakerVolume(payload.Int32());
+      return;
+    case kMsgSetMicVolume:
+      if (payload.size() == 4) voice_.SetMicVolume(payload.Int32());
+      return;
+    case kMsgIgnored:
+      return;
+    case kMsgOpenPopup:
+      if (payload.size() >= 4) OnOpenPopup(payload.Int32());
+      return;
+    case kMsgAskWebLink: {
+      if (payload.size() < 4) return;
+      const int32_t id = payload.Int32();
       std::string link, extra;
       // The text after the four-byte id is UTF-16LE, and reply 27 echoes the id ahead of the link
       // bytes.
-      GetWebLink(id, platform::Utf16LeBytesToUtf8(std::string_view(bytes).substr(4)), &link, &extra);
-      Reply(27, IntBytes(id) + LinkBytes(link, extra));
-      return;
-    }
-    case 28: {
-      if (bytes.size() < 8) return;
-      int32_t first = ReadInt(bytes, 0), second = ReadInt(bytes, 4);
+      GetWebLink(id, platform::Utf16LeBytesToUtf8(payload.Rest()), &link, &extra);
+      Reply(kMsgWebLink, IntBytes(id) + LinkBytes(link, extra));
+      return;
+    }
+    case kMsgAskQuestClearLink: {
+      if (payload.size() < 8) return;
+      const int32_t first = payload.Int32();
+      const int32_t second = payload.Int32();
       std::string link, extra;
       GetQuestClearLink(static_cast<uint32_t>(first), second, &link, &extra);
-      Reply(29, IntBytes(first) + IntBytes(second) + LinkBytes(link, extra));
-      return;
-    }
-    case 1000:
+      Reply(kMsgQuestClearLink, IntBytes(first) + IntBytes(second) + LinkBytes(link, extra));
+      return;
+    }
+    case kMsgGameBlock:
       // Only a payload of exactly the block's 520 bytes is taken.
       if (bytes.size() != game_block_.size()) return;
       std::memcpy(game_block_.data(), bytes.data(), game_block_.size());
       game_block_[518] = game_block_[519] = 0;  // the text always ends
       // Execute loads the region tag; before that it is empty and nothing is sent.
-      if (!region_tag_.empty()) Reply(24, region_tag_);
-      return;
-    case 1006:
+      if (!region_tag_.empty()) Reply(kMsgRegionTag, region_tag_);
+      return;
+    case kMsgRefreshServerList:
       refresh_ = true;
       return;
-    case 1020:
+    case kMsgExitInfo:
       // Only an exact twelve-byte payload is taken, as a, b and c in order; DeriveGameEnd reads it
-      // when the game ends.
-      if (bytes.size() == 12) exit_info_ = {ReadInt(bytes, 0), ReadInt(bytes, 4), ReadInt(bytes, 8)};
-      return;
-    case 1021:
+      // when the game ends. A braced list is evaluated from left to right.
+      if (payload.size() == 12) exit_info_ = {payload.Int32(), payload.Int32(), payload.Int32()};
+      return;
+    case kMsgStatusText:
       game_status_text_ = bytes;
       return;
-    case 1026: {
-      uint16_t first = 0, second = 0;
-      // The payload holds two little-endian 16-bit values, and a missing one stays 0, so bytes 05
+    case kMsgCustomValue: {
+      // The payload holds two little-endian 16-bit values, and a missing one gives 0, so bytes 05
       // 00 give server 5, level 0.
-      if (bytes.size() >= 2) first = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
-      if (bytes.size() >= 4) second = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8);
-      OnCustomValue(first, second);
-      return;
-    }
-    case 1027: {
+      const uint16_t server_id = payload.UInt16();
+      const uint16_t level = payload.UInt16();
+      OnCustomValue(server_id, level);
+      return;
+    }
+    case kMsgTrackEvent: {
       std::string text = platform::Utf16LeBytesToUtf8(bytes);
       if (text.empty()) return;
       // Only the first two bar-separated parts are used: "a|b|c" gives ("a", "b") and "a" gives
@@ -563,7 +620,8 @@
   if (GameRunning()) {
     // refresh_ is cleared only after a non-empty list was sent, so an empty or dropped list keeps
     // the next request refreshing.
-    if (game_window_ != 0 && channel_.IsOpen(game_window_) && Reply(6, bytes) && !bytes.empty()) {
+    if (game_window_ != 0 && channel_.IsOpen(game_window_) && Reply(kMsgServerList, bytes) &&
+        !bytes.empty()) {
       refresh_ = false;
     }
   }
@@ -572,7 +630,10 @@
 
 void GameSession::OnGameEvent(uint32_t code, const std::string& bytes) {
   // These codes never reach the publisher, the page or the idle repeat.
-  if (code == 1000 || code == 1001 || code == 1020 || code == 1021) return;
+  if (code == kMsgGameBlock || code == kMsgUnreported || code == kMsgExitInfo ||
+      code == kMsgStatusText) {
+    return;
+  }
   publisher_.OnGameEvent(code);
   ScriptValue ignored;
   owner_.CallScript("l2w_gameEvent", {ScriptArg::UInt(code)}, &ignored);
@@ -581,8 +642,10 @@
   // Code 1024 with eight bytes aborts the session unless its second value is one of the two
   // listed. The abort is posted so it runs after this message, and the idle repeat carries no
   // payload, so it never triggers an abort.
-  if (code == 1024 && bytes.size() == 8) {
-    int32_t v0 = ReadInt(bytes, 0), v1 = ReadInt(bytes, 4);
+  if (code == kMsgFatalEvent && bytes.size() == 8) {
+    PayloadReader payload(bytes);
+    const int32_t v0 = payload.Int32();
+    const int32_t v1 = payload.Int32();
     if (v1 != 1877 && v1 != 1018) {
       host_.Thread().Post([this, v0, v1] {
         OnGameAborted(static_cast<uint32_t>(v1), static_cast<uint32_t>(v0));
